The decode cache tests cover a plain reload and a rewritten file, but leave several guarantees of the two caches unchecked. Nothing here asks for one picture file in two different ways, or lets a decode throw. The streams over a kept sound are not read in turns, so two plays sharing one read position could pass. After a file changes, only the new content is compared, not whether the load was wrongly counted as spared. Please cover these cases, because a regression in them would show up as wrong pictures or garbled sounds during play.

The picture cache has an entry point of its own, decodedOnce, which takes a file, a text saying what the caller decodes the file as, and the decode to run. Its header promises that a decode runs only when that file has not been decoded that way before, and that a decode that throws keeps nothing. The lines at the end of the picture test go through loadPicture with the one name bussola.png, so neither promise is checked there. I want each of them pinned down by a case of its own.

The gap on the sound side is less obvious. The comment in the sound test says that each play reads its own stream, but the lines under it rewind first and then read it from start to end. Suppose that openSoundOnce handed out one shared stream and moved it back to the start on every open. Rewinding first would still give all 2205 samples, so the check would pass although the comment's claim was false.

Reading the streams in turns exposes that mistake. I rewind both, take 500 frames from first, read second completely, and then read the rest of first. With separate positions, second gives 2205 samples, and the two pieces of first, 500 and 1705, join into the same 2205. With a shared position, second would start at frame 500 and give only 1705 samples, so the comparison fails at once. The tone has one channel, so frames and samples are the same number here.

To take part of a stream I need a read with a frame limit. The present readAll always asks for frames() + 16, so I move its body into a helper, readSome, that takes the number of frames, and readAll calls it with that same limit. The helper sizes its buffer as frames times channels, which makes the margin 16 frames. The present buffer adds 16 samples, which matches the requested frame count only for a single channel. What readAll returns for the mono tone does not change. I join the two pieces of first before comparing them, because read is only promised to give at most the frames asked for, and a short first read should not break the test.

For the picture cache I call decodedOnce directly rather than going through loadPicture. The decode is then a lambda of the test, so I can count how often it runs and choose what it returns. The file is a real PNG in a temporary folder, since the cache identifies a version by file, size and modification time, but the lambda never reads it. The alternative would be a second picture name or a rain effect in a full game, which would bring in much more code and make a failure harder to place.

The first new case asks for one file as "plain" and as "turned", with a mirrored picture for the second. Both decodes must run, so the counter is 2. Then I ask for both again with decodes that would return a null QImage. The kept pictures must come back, the counter must stay at 2, and pictureDecodesSpared must grow by 2. If the cache ignored the way of asking, the second request would return the first picture and the counter would stop at 1. If it decoded again, the null image would show as a difference of 256, because the sizes differ.

The second new case passes a decode that throws std::runtime_error and expects that exception to reach the caller. I cannot confirm this from the cache's implementation, but the header speaks of a decode that throws and mentions no replacement result, so the exception probably passes through. The same request with a working decode must then give its picture, and the spared count must not have moved. An empty entry left behind by the failure would break one of these two checks. The test needs the stdexcept header for the exception type.

The changed-file checks compare only content today. I add the counters after them. In the picture test, spared is taken before two repeat loads of the unchanged file, so after the rewritten file is loaded the count must be exactly spared + 2. In the sound test one open was spared, so the count must still be spared + 1 after the changed file is opened. A cache that decoded the new version but also counted it as spared would pass today and fail then, and that count is what the benchmarks rely on.

All spared-count checks compare with a value taken earlier in the same test, because the counts are global to the program and other tests move them. The comment at the top of the file lists what the tests establish, so I extend it with the new guarantees. The existing comparisons all stay as they are.

@@ -1,9 +1,12 @@
 // Pictures and sounds decoded once per file version: a second load of the same
 // file gives the same picture or samples without decoding it again, and a file
-// that changed (rewritten, even to the same size) is decoded anew.
+// that changed (rewritten, even to the same size) is decoded anew. A picture is
+// kept apart for each way it is asked for, a decode that throws keeps nothing,
+// and the streams given for one sound do not move each other on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "media/sound_cache.h"
 #include "sound_writers.h"
@@ -16,11 +19,14 @@
 
 namespace {
 
-std::vector<int16_t> readAll(platform::PcmSource& sound) {
-  std::vector<int16_t> samples(static_cast<size_t>(sound.frames() * sound.channels()) + 16);
-  samples.resize(static_cast<size_t>(sound.read(samples.data(), sound.frames() + 16) * sound.channels()));
+// The samples one read of at most so many frames gives.
+std::vector<int16_t> readSome(platform::PcmSource& sound, int64_t frames) {
+  std::vector<int16_t> samples(static_cast<size_t>(frames * sound.channels()));
+  samples.resize(static_cast<size_t>(sound.read(samples.data(), frames) * sound.channels()));
   return samples;
 }
+
+std::vector<int16_t> readAll(platform::PcmSource& sound) { return readSome(sound, sound.frames() + 16); }
 
 synth::Samples tone(int frames, double step) {
   synth::Samples sound;
@@ -51,6 +57,42 @@
   writeRgbPng(t.folder.path() / "bussola.png", other);
   view::loadPicture(*t.game, "bussola.png", graphics::SurfaceId::BufShp);
   EXPECT_EQ(largestChannelDifference(t.game->surfaces.BufShp, other), 0);
+  // Only the two repeated loads of the unchanged file were spared.
+  EXPECT_EQ(view::pictureDecodesSpared(), spared + 2);
+}
+
+TEST(DecodeCache, APictureIsKeptApartForEachWayItIsAskedFor) {
+  TempFolder folder;
+  const auto file = folder.path() / "chuva.png";
+  const QImage plain = testPattern(30, 20);
+  const QImage turned = plain.mirrored(true, false);
+  writeRgbPng(file, plain);
+  int decodes = 0;
+  const auto ask = [&](const std::string& how, const QImage& decoded) {
+    return view::decodedOnce(file, how, [&] { ++decodes; return decoded; });
+  };
+  EXPECT_EQ(largestChannelDifference(ask("plain", plain), plain), 0);
+  EXPECT_EQ(largestChannelDifference(ask("turned", turned), turned), 0);
+  EXPECT_EQ(decodes, 2);
+
+  // Asked again, each way gives its own kept picture, not what a new decode would.
+  const auto spared = view::pictureDecodesSpared();
+  EXPECT_EQ(largestChannelDifference(ask("plain", QImage()), plain), 0);
+  EXPECT_EQ(largestChannelDifference(ask("turned", QImage()), turned), 0);
+  EXPECT_EQ(decodes, 2);
+  EXPECT_EQ(view::pictureDecodesSpared(), spared + 2);
+}
+
+TEST(DecodeCache, ADecodeThatThrowsKeepsNothing) {
+  TempFolder folder;
+  const auto file = folder.path() / "mapa.png";
+  const QImage picture = testPattern(30, 20);
+  writeRgbPng(file, picture);
+  const auto spared = view::pictureDecodesSpared();
+  EXPECT_THROW(view::decodedOnce(file, "mapa", []() -> QImage { throw std::runtime_error("broken"); }),
+               std::runtime_error);
+  EXPECT_EQ(largestChannelDifference(view::decodedOnce(file, "mapa", [&] { return picture; }), picture), 0);
+  EXPECT_EQ(view::pictureDecodesSpared(), spared);
 }
 
 TEST(DecodeCache, ASoundPlayedAgainGivesTheSameSamplesFromItsKeptCopy) {
@@ -70,9 +112,19 @@
   // Each play reads its own stream: the first one read to its end, rewound, reads again.
   EXPECT_TRUE(first->rewind());
   EXPECT_EQ(readAll(*first), samples);
+  // Read in turns, neither stream moves the other on.
+  ASSERT_TRUE(first->rewind());
+  ASSERT_TRUE(second->rewind());
+  auto pieces = readSome(*first, 500);
+  EXPECT_EQ(readAll(*second), samples);
+  const auto rest = readAll(*first);
+  pieces.insert(pieces.end(), rest.begin(), rest.end());
+  EXPECT_EQ(pieces, samples);
 
   ASSERT_TRUE(synth::writeWav(file, tone(2205, 0.3)));
   auto changed = media::openSoundOnce(file, error);
   ASSERT_TRUE(changed);
   EXPECT_EQ(readAll(*changed), tone(2205, 0.3).data);
+  // Only the second open of the unchanged file was spared.
+  EXPECT_EQ(media::soundOpensSpared(), spared + 1);
 }
